Output to standard output or standard error is cut short when the descriptor is non-blocking and its reader is slow. The first write that finds no room counts as a final error, and the rest of the text disappears without a word. The program does not choose that mode: it can inherit it from whatever started it or shares the pipe or terminal. We want such output to arrive whole, waiting for the reader as a blocking descriptor would, without burning processor time meanwhile. A reader that has gone away must still end the output quietly.

The loop in `write_all_to` knows two kinds of failed write. `EINTR` leads to another try, and any other value of `errno` makes the function return with the remaining bytes unwritten. That is right for a closed pipe, because nothing can be delivered there any more. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when it is merely full at the moment. In that case the reader is alive and would take the rest a little later.

The program need not set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, which is shared with every process that inherited the descriptor. A parent process or a neighbour on the same terminal can therefore switch it on, even while this program runs. The settings code sends a message through `write_stdout` and the run driver sends its diagnostics through `write_stderr`, so what gets lost can be exactly the text that explains a failure.

Take a Linux pipe with the usual capacity of 65536 bytes, empty and non-blocking, and a text of 100000 bytes whose reader is slow to start. The first write takes 65536 bytes and `remove_prefix` leaves 34464. The second write returns -1 with `EAGAIN`, so the present loop returns and those 34464 bytes are gone. With the new loop the second write counts as `Offer::refused`, `wait_for_room` sleeps until the reader has made room, and the following writes deliver the rest. A message of 40 bytes sent to a pipe that is already full is lost completely today, and it arrives once the pipe drains under the new code.

One alternative is to clear `O_NONBLOCK` with `fcntl` at startup or before writing. I reject it because the flag is shared: clearing it would change the behaviour of another process that relies on it, and that process could set it again between two of our writes. Waiting in the loop works whatever the flag says at any moment and leaves the shared state alone. Simply repeating the write on `EAGAIN` would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow.

So the wait goes through `poll` with `POLLOUT` and no timeout. Having no timeout is deliberate, since a blocking write to the same full pipe would wait just as long, and any limit I picked would bring back the silent loss for a reader slower than that limit. The consequence for callers is that an output call on a full non-blocking descriptor can now block, where it used to return early with text missing.

The wait must also end when the reader disappears. `poll` reports `POLLERR` or `POLLHUP` even though only `POLLOUT` is requested, so it returns in that case too. I do not inspect `revents`, because the next write meets the real condition and returns `EPIPE`, which becomes `Offer::failed` and ends the loop quietly as before. This keeps the decision about what is final in one place. It depends on `SIGPIPE` being ignored, and the comment at the top already asks for that before the first write.

`poll` is not equally dependable for every kind of descriptor. It may fail outright, or report room where the following write is refused again, and then a loop of poll and write would spin. I therefore remember whether the previous offer was refused, and pause for 10 milliseconds before polling again when two refusals come in a row. In the ordinary case the first refusal leads straight to `poll`, so the pause costs nothing there. Any progress resets the memory, so a later refusal is again treated as a first one.

A write that returns 0 for a non-empty buffer deserves the same treatment. At present `n` is 0, `remove_prefix` removes nothing, and the loop tries again at once, possibly without end. Counting 0 as a refusal keeps the retry but adds the wait and the pause. I test only for `EAGAIN` and not for `EWOULDBLOCK` as well, because the two have the same value on Linux, and comparing with both would be a duplicate condition that some warning settings complain about.

With three outcomes instead of two, the loop reads better if a single write is separated from the policy about it. `offer_bytes` makes the write, shortens the view by what was taken and names the outcome, and `write_all_to` decides whether to stop, wait or go on. The view is passed by reference for that reason, while `write_all_to` still receives its own copy, so the caller's view is untouched.

`poll` can be interrupted by a signal just as `write` and `nanosleep` can, which would make a third handwritten `EINTR` loop. I put that rule into one small template, `uninterrupted`, and use it for all three calls. For `sleep_milliseconds` the behaviour is the same: `nanosleep` returns either 0 or -1, and the lambda refers to `left`, so a repeated call still waits only for the unslept time. `errno` is not touched between the last call and the return, so `offer_bytes` can read it safely.

The comment at the top says that the shared loop drops the remaining bytes at a write error. That remains true for a closed pipe, but it has to mention the wait as well, otherwise a reader would not expect these functions to block. The only new header is `<poll.h>`, which is POSIX like the other system headers used here.

A test should put the write end of a non-blocking pipe in the place of standard output, let a second thread start reading after a delay, send more bytes than the pipe holds, and compare everything received with what was sent. A second test should fill the pipe, close the read end while the writer waits, and check that the call returns, with `SIGPIPE` ignored beforehand. An interrupted sleep is worth a check too, because its loop now runs through the shared template: with a handled signal arriving halfway, the elapsed time must not fall below the time requested.

@@ -2,8 +2,9 @@
  * Serves the process-wide needs through POSIX calls, keeping no variables between them: what lasts
  * is the state of the process itself, its descriptors and signal dispositions. Descriptors are
  * therefore to be filled before other files are opened, and signals ignored before the first
- * write. Both output functions share one loop, which a closed pipe then reaches as a plain write
- * error, and which drops the remaining bytes silently.
+ * write. Both output functions share one loop. It waits while a non-blocking descriptor is full, as
+ * a blocking write would; a closed pipe reaches it as a plain write error, at which it drops the
+ * remaining bytes silently.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zental::platform {
@@ -48,15 +50,57 @@
 
 namespace {
 
+// The pause before another try when a descriptor refuses bytes twice in a row.
+constexpr int refusal_pause_milliseconds = 10;
+
+// Makes a system call again for as long as signals interrupt it, and returns its first other
+// result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// What came of offering bytes to a descriptor once.
+enum class Offer {
+    taken,    // some or all of them went out
+    refused,  // none for now: the descriptor is non-blocking and full
+    failed,   // an error, such as a closed pipe
+};
+
+// Offers the bytes once and cuts off their front what the descriptor took.
+Offer offer_bytes(int fd, std::string_view& bytes) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n > 0) {
+        // A pipe may take only part of the bytes; the rest is left for the next offer.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        return Offer::taken;
+    }
+    // A write that takes nothing and names no error is worth another try as well.
+    if (n == 0 || errno == EAGAIN) return Offer::refused;
+    return Offer::failed;
+}
+
+// Waits until the descriptor has room again. A reader that goes away ends the wait too; the next
+// write then meets the error.
+void wait_for_room(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    uninterrupted([&entry] { return ::poll(&entry, 1, -1); });
+}
+
 void write_all_to(int fd, std::string_view bytes) {
+    bool refused_before = false;
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // nowhere left to report it
+        const Offer offer = offer_bytes(fd, bytes);
+        if (offer == Offer::failed) return;  // nowhere left to report it
+        if (offer == Offer::refused) {
+            // Where poll() fails or sees room that is not there, the pause keeps this from spinning.
+            if (refused_before) sleep_milliseconds(refusal_pause_milliseconds);
+            wait_for_room(fd);
         }
-        // A pipe may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        refused_before = offer == Offer::refused;
     }
 }
 
@@ -107,8 +151,7 @@
     timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
     // An interrupted nanosleep leaves the unslept time in `left`, so the next turn waits only for
     // that.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&left] { return nanosleep(&left, &left); });
 }
 
 }  // namespace zental::platform
